When a clip file cannot be opened, or its RIFF chunks do not add up to the file's length, the test helpers hand back an empty result without saying why. The test failure should name the file that did not open, or say where the chunk walk went wrong and with what sizes, so a broken clip can be diagnosed from the test output.

`ReadBytes` builds its result straight from the stream iterator and never checks whether the `std::ifstream` opened. A missing file therefore looks exactly like an empty one. `Chunks` has the same weakness: it returns `{}` both when a chunk's length runs past the end of the file and when the walk finishes somewhere other than `file.size()`. Its comment describes both as the walk running off the end, although one to seven stray bytes after the last chunk also produce an empty list.

The place to report each problem is where it is detected, because the path, the chunk id and the offset are all at hand there and lost once an empty vector is returned. Both helpers return values, so the fatal gtest macros do not fit, since they need a `void` function. `ADD_FAILURE()` records the message and lets the helper return the same empty result as today, so the checks that callers make on that result still work. Throwing an exception would also carry a message, but it would abort a test that goes through many clips at the first bad one.

Take a file of 5803 bytes whose last chunk has its body at offset 44 and a length of 5759, with the pad byte missing. The bounds check passes, `at` becomes 5804, and the present code returns `{}` in silence. The new code also says that the chunk walk stops at offset 5804 in a file of 5803 bytes. If the same chunk claims 6000 bytes, the message instead names the chunk, its header offset 36, the claimed 6000 bytes and the 5759 that are left. The subtraction behind that last number cannot wrap, because the loop condition guarantees that `c.body` is at most `file.size()`.

A file that does not open gives two failures if its bytes then go to `Chunks`: the path from `ReadBytes`, then a walk that stops at offset 12 in a file of 0 bytes. I accept the second message because the first already gives the cause. A file of exactly 12 bytes still yields an empty list without a message, since its walk ends where it should, so callers still need their own check for an empty list. Well-formed clips reach none of the new branches, so the existing tests should pass as before and no separate test is needed.

@@ -21,6 +21,10 @@
 
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,18 +48,27 @@
     uint32_t length;
 };
 
-// Walks the chunks as every RIFF reader does, each starting on an even offset. An empty
-// list means the walk ran off the end of the file.
+// Walks the chunks as every RIFF reader does, each starting on an even offset. A walk that
+// does not end exactly at the end of the file fails the test, saying where it went wrong,
+// and gives an empty list.
 std::vector<Chunk> Chunks(const Bytes& file) {
     std::vector<Chunk> chunks;
     size_t at = 12;
     while (at + 8 <= file.size()) {
         Chunk c{Tag(file, at), at + 8, Le32(file, at + 4)};
-        if (c.body + c.length > file.size()) return {};
+        if (c.body + c.length > file.size()) {
+            ADD_FAILURE() << "chunk \"" << c.id << "\" at offset " << at << " claims " << c.length
+                          << " bytes, but only " << file.size() - c.body << " are left";
+            return {};
+        }
         chunks.push_back(c);
         at = c.body + c.length + (c.length & 1);
     }
-    if (at != file.size()) return {};
+    if (at != file.size()) {
+        ADD_FAILURE() << "the chunk walk stops at offset " << at << " in a file of "
+                      << file.size() << " bytes";
+        return {};
+    }
     return chunks;
 }
 
